When a file is refused as a phonebook database, the message gives only the first problem: one line of the integrity check, or the engine's complaint about the first unreadable table. A check whose index rebuild fails is worse: the error leaves out what the check found, and the report lists nothing as remaining. The refusal should name the unreadable tables and their missing columns, and the first several integrity problems with a count of the rest. A failed rebuild should report the findings in both error and report. Programs must still recognise a database held by another program.

I start with provePhonebook, which decides whether a file may serve as the phonebook. It first asks checkProblems for the integrity problems and, if there are any, puts problems.first() into the message. Then it runs one SELECT per table and returns at the first one that fails, with the engine's text. In both halves the code stops at the first fault, although the rest of the answer is already in hand or costs one more cheap query.

That matters to the person who reads the message. A file that lacks one table and has a narrow version of another is refused for the table, and the narrow one only comes to light in a second attempt. A missing column is no better, because the engine complains about one column and does not say how many others are gone.

The check function has a related gap. It stores the findings in report->found and then calls rebuildIndexes. If that fails, it returns false with the engine's rebuild error alone, and report->remaining is still empty. The desktop administration tests the result of check before using the report, so on failure the error text is probably all that a person sees. The findings are lost exactly when the damage could not be repaired.

Both gaps need the same thing, a readable list of faults, so I add one helper, summary. It joins the faults with semicolons, spells out at most five and closes with a count of the others. A badly damaged file can produce a long list, and a message box should not hold all of it. With a single fault, summary returns that text unchanged, so the commonest integrity refusal reads as it does today.

For the tables I keep the SELECT with the condition that is never true as the judge. The tempting alternative is to compare the catalog's column list from QSqlDatabase::record and drop the SELECT. I decide against it because a catalog listing can omit columns that a query may still read, generated ones for example, and then a file accepted today would be refused. The record is consulted only after the SELECT has failed, purely to explain the failure. What is accepted therefore does not change.

An empty record is ambiguous: the table may be absent, or the catalog may be unreadable because the file is locked. I do not guess between the two. If the record is empty, or if it holds every expected column, the engine's own text stands as the fault. Only a record that exists and lacks columns leads to the new wording, which names the table and those columns. The lookup goes through dialect.catalogName, since PostgreSQL stores unquoted names in lower case.

The missing columns also need some compression. Users is a common table name, so an unrelated database may well have one with none of our columns. Listing C0 to C11 one by one is noise, so neighbouring numbers are joined into a range. CNP is handled apart from the numbered columns, because a range ending in CNP would mean nothing to a reader.

Take a file where CommonAgenda and InternalAgenda are complete, PersonalAgenda does not exist and Users lacks C9, C10 and C11. Today the loop passes the first two tables, fails at PersonalAgenda and reports "not a phonebook database: " followed by the engine's text about that table. Users is not examined at all. With the new lines the same beginning is followed by "; Users has no column C9 to C11".

An error that concerns the whole file, such as a lock, may come back with the same words for all four tables. I remove duplicates from the faults before building the message, so it appears once. Whether a table is readable is signalled by a bool and not by an empty fault text. An engine that failed without giving any words would otherwise let a bad file through.

In check, the order of the parts in the error is not a matter of taste. heldByAnotherProgram recognises the engines' phrases anywhere in the text, but it recognises our own refusals only when the text ends in kStopTheServerFirst. The desktop programs use that function to say that the database is in use. So the findings go first and the rebuild error goes last, which leaves the ending intact. Appending the findings would be the natural first attempt, and it would quietly break that recognition.

As an example for check, suppose checkProblems returns the two texts "A" and "B" and the rebuild fails with "R". At present the error is "R", found holds both texts and remaining is empty, so sound() answers true. Under the new lines the error is "the check found: A; B; the indexes cannot be rebuilt: R", and remaining holds both texts. If nothing was found, the error stays "R" and remaining stays empty.

I set remaining to a copy of found instead of running the check a second time. The rebuild may have got through some tables before it failed, so the copy can overstate what is left. It is still the cautious answer, and it spares another full pass over a database that has just refused an operation. The comment above check has to change with this. It still warns against trusting sound() after false, because a check that never ran leaves remaining empty.

The table names and their last column numbers move from a local struct inside provePhonebook to a constant near the top of the file, since the probe and the explanation of its failure both need them. The numbers themselves stay at 21 for the three agendas and 11 for Users. The SELECT is still built from those columns followed by CNP, so the query sent to the engine is the same.

Tests should pin down a file with two different table faults and expect both in one message, and a table missing a run of columns as well as a single one. For integrity problems, a list of exactly five must not get a count, while six must end in "and 1 more". For check, a derived class whose rebuildIndexes fails with a text ending in kStopTheServerFirst, after some findings, should still satisfy heldByAnotherProgram and should leave sound() false. A valid phonebook with extra columns must still be accepted.

@@ -3,7 +3,8 @@
  * to virtual calls that the SQLite or PostgreSQL class answers. Listing, checking and creating
  * tables fetch the connection through ensureConnection(), which opens it on demand once
  * mayConnect() agrees. live_ owns that connection, and connected_ says whether it may be handed
- * out. The last functions only derive file and database names from text.
+ * out. provePhonebook() judges any connection by the tables and columns named right below, and
+ * says all that is wrong with it. The last functions only derive file and database names from text.
  */
 #include "database_maintenance.h"
 
@@ -14,8 +15,82 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace vandrel::db {
+
+namespace {
+
+// How many faults a message spells out before it only counts the others.
+constexpr qsizetype kFaultsSpelledOut = 5;
+
+struct PhonebookTable {
+    const char* name;
+    int lastColumn;
+};
+
+// The tables the programs read. Each has the columns C0 to C<lastColumn>, then CNP.
+constexpr PhonebookTable kPhonebookTables[] = {
+    {"CommonAgenda", 21}, {"InternalAgenda", 21}, {"PersonalAgenda", 21}, {"Users", 11}};
+constexpr char kKeyColumn[] = "CNP";
+
+QString numberedColumn(int i) { return QStringLiteral("C%1").arg(i); }
+
+// The faults as one text; a single fault is returned as it stands.
+QString summary(const QStringList& faults)
+{
+    const QStringList shown = faults.mid(0, kFaultsSpelledOut);
+    QString text = shown.join(QStringLiteral("; "));
+    if (faults.size() > shown.size())
+        text += QStringLiteral("; and %1 more").arg(faults.size() - shown.size());
+    return text;
+}
+
+// The columns that record lacks, neighbouring numbers joined: "C9 to C11", "CNP".
+QStringList missingColumns(const QSqlRecord& record, int lastColumn)
+{
+    QStringList missing;
+    for (int i = 0; i <= lastColumn; ++i) {
+        if (record.contains(numberedColumn(i)))
+            continue;
+        const int first = i;
+        while (i < lastColumn && !record.contains(numberedColumn(i + 1)))
+            ++i;
+        missing << (first == i ? numberedColumn(i)
+                               : QStringLiteral("%1 to %2").arg(numberedColumn(first), numberedColumn(i)));
+    }
+    if (!record.contains(QLatin1String(kKeyColumn)))
+        missing << QLatin1String(kKeyColumn);
+    return missing;
+}
+
+// Whether the programs can read the table with all its columns; fault says why not.
+bool readable(QSqlDatabase& db, const SqlDialect& dialect, const PhonebookTable& table, QString* fault)
+{
+    const QString name = QLatin1String(table.name);
+    // Every column by the unquoted name the programs use.
+    QStringList columns;
+    for (int i = 0; i <= table.lastColumn; ++i)
+        columns << numberedColumn(i);
+    columns << QLatin1String(kKeyColumn);
+    // The condition that is never true makes the engine resolve the table and its columns without
+    // returning rows, so empty tables and extra columns pass.
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(columns.join(QLatin1Char(',')), name)))
+        return true;
+    *fault = q.lastError().text();
+    // The catalog only explains the failure. An empty record may mean a missing table or a
+    // database that cannot be read, so the engine's own words are kept then.
+    const QSqlRecord record = db.record(dialect.catalogName(name));
+    if (record.isEmpty())
+        return false;
+    const QStringList missing = missingColumns(record, table.lastColumn);
+    if (!missing.isEmpty())
+        *fault = QStringLiteral("%1 has no column %2").arg(name, missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+}  // namespace
 
 bool heldByAnotherProgram(const QString& error)
 {
@@ -120,8 +195,9 @@
 }
 
 // An empty table name means the whole database. True says only that the steps ran: problems left
-// over are in report->remaining. After false, sound() says nothing, since a failed rebuild returns
-// with remaining still empty.
+// over are in report->remaining. A failed rebuild returns false with everything found still in
+// remaining. sound() says nothing after false all the same, since a check that never ran leaves
+// remaining empty.
 bool DatabaseMaintenance::check(const QString& table, CheckReport* report, QString* error)
 {
     *report = {};
@@ -129,8 +205,14 @@
     if (!db.isOpen() || (!table.isEmpty() && !knownTable(table, error)))
         return false;
     report->found = checkProblems(db, table);
-    if (!rebuildIndexes(db, table, error))
-        return false;
+    if (!rebuildIndexes(db, table, error)) {
+        report->remaining = report->found;
+        // The engine's reason stays last: heldByAnotherProgram() knows some refusals by their end.
+        if (error && !report->found.isEmpty())
+            *error = QStringLiteral("the check found: %1; the indexes cannot be rebuilt: %2")
+                         .arg(summary(report->found), *error);
+        return false;
+    }
     if (!report->found.isEmpty())
         report->remaining = checkProblems(db, table);
     return true;
@@ -182,31 +264,21 @@
     const QStringList problems = checkProblems(db, QString());
     if (!problems.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the file is not a sound database: %1").arg(problems.first());
-        return false;
-    }
-    // Every column the programs read, by the unquoted names they use.
-    auto columns = [](int last) {
-        QStringList c;
-        for (int i = 0; i <= last; ++i)
-            c << QStringLiteral("C%1").arg(i);
-        return (c << QStringLiteral("CNP")).join(QLatin1Char(','));
-    };
-    const struct {
-        const char* table;
-        int lastColumn;
-    } tables[] = {{"CommonAgenda", 21}, {"InternalAgenda", 21}, {"PersonalAgenda", 21}, {"Users", 11}};
-    for (const auto& t : tables) {
-        QSqlQuery q(db);
-        // The condition that is never true makes the engine resolve the table and its columns
-        // without returning rows, so empty tables and extra columns pass. For Users the list is C0
-        // to C11, then CNP.
-        if (!q.exec(
-                QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(columns(t.lastColumn), QLatin1String(t.table)))) {
-            if (error)
-                *error = QStringLiteral("not a phonebook database: %1").arg(q.lastError().text());
-            return false;
-        }
+            *error = QStringLiteral("the file is not a sound database: %1").arg(summary(problems));
+        return false;
+    }
+    QStringList faults;
+    for (const PhonebookTable& t : kPhonebookTables) {
+        QString fault;
+        if (!readable(db, dialect_, t, &fault))
+            faults << fault;
+    }
+    if (!faults.isEmpty()) {
+        // A fault of the whole file, such as a lock, reads the same for every table.
+        faults.removeDuplicates();
+        if (error)
+            *error = QStringLiteral("not a phonebook database: %1").arg(summary(faults));
+        return false;
     }
     return true;
 }
